A payment line can be appended to a dataset that already has columns, but its values go in by position and the columns' names are ignored. A caller who prepares its own dataset, with an extra column, fewer columns or another order, gets values under the wrong names or a conversion error. Appending a line should put each value in the column of the same name. Columns unknown to the line should stay NULL, and line values without a column should be left out. When no column matches, append nothing and report false. Datasets set up from the record itself must keep their present contents.

AppendRow gets the record's catalogue from DefineColumns, builds a list of values in catalogue order and passes that list to AppendRecord, which fills fields by index. This is correct when DefineColumns has just created the columns, because both orders come from the same array. When the dataset already has columns, DefineColumns takes them as they stand, and the comment there admits that nothing compares them to the record. The result is only right if the caller's columns happen to have the same order as the catalogue.

That is an awkward limit for AppendToDataSet, whose purpose is to collect many lines in one dataset. A caller that prints or lists lines probably wants a supplier's name beside them, or only a few of the columns. Today such a caller has to let the first line define the dataset and work around the result. AppendToDataSet also returns true in every case where it returns at all, so a dataset that has nothing in common with the line is reported as filled.

A concrete case shows the shift. Take a dataset with SUPPLIERNAME first and then the line's own columns in their usual order, starting with ID, PAYRECNO and RELATIONNO. The line has ID "0A1B2C3D4E5F6071", PayRecNo "P-1" and RelationNo "R-7". At present SUPPLIERNAME receives "0A1B2C3D4E5F6071", ID receives "P-1" and PAYRECNO receives "R-7". The text meant for OPUSER is then offered to the date column OPERATDATE, which probably raises an EDataSetError if the text is not a date. With matching by name, SUPPLIERNAME is NULL, ID is "0A1B2C3D4E5F6071", PAYRECNO is "P-1" and RELATIONNO is "R-7".

I resolve each catalogue field with FindField, which ignores case and gives -1 for an unknown name. The value list starts with one invalid QVariant per dataset column, which is how TDataSet represents NULL, and each match overwrites its own position. The loop runs over the catalogue and not over the dataset's columns for a reason. Record.Value also answers for properties that are no columns, such as ObjState, so asking it for every dataset name could fill a caller's column with something that is not a column of the table.

Another way would be to compare the columns with the catalogue and refuse any difference. That would stop the misplaced values, but it would also refuse the useful cases, namely the extra column and the shorter selection. Calling Append, setting single fields and then calling Post would also work, but a failed conversion could then leave the dataset in insert state unless I added handling for it. Keeping the single AppendRecord call leaves editing and error behaviour where they are now.

The one case I do refuse is a dataset in which no column matches. For a dataset with only the columns A and B, the present code offers the identifier to A and the payment number to B. The new code appends no row, and AppendToDataSet returns false, which agrees with the base class, where false is the answer of a record that cannot append itself. One matching column is enough for a row, so a dataset with only RELATIONNO and PAIDRECV receives those two values and the rest of the line is left out.

Datasets that start empty are unaffected. DefineColumns still adds the fields in catalogue order, so FindField gives each field its own position and the list equals the present one. OneRowDataSet always starts from such a dataset, so it can ignore the result of AppendRow. A dataset that has columns but is not active is still not opened here, which remains the caller's job. The comments about column order and about records of one class become false and need new wording.

A test should append two lines to an empty dataset and check that both rows read back correctly by name. It should also use a prepared dataset with reordered columns, one extra column and one missing column, and check the values, the NULL and the true result. A last case should have no common column and expect false with RecordCount still 0.

@@ -1,9 +1,10 @@
 /*
  * Turns payment records into dataset rows and supplies the indexes and text widths of the two
  * payment tables. Both ToClientDataSet methods go through OneRowDataSet to AppendRow, which first
- * lets DefineColumns set up an empty dataset and then adds the values in that same column order.
+ * lets DefineColumns set up an empty dataset and then puts each value in the column of its name.
  * TPayRecDetail::AppendToDataSet enters at AppendRow, so many lines can be collected in one
- * dataset. EnsurePayRecTables runs the schema step on the header table and then on the line table.
+ * dataset, also in one whose columns the caller has chosen (more, fewer or in another order).
+ * EnsurePayRecTables runs the schema step on the header table and then on the line table.
  */
 #include "finance/PayRecTables.h"
 
@@ -38,8 +39,8 @@
     TIoFieldInfoArray fields;
     TIoTable::AddField(fields, QStringLiteral("ID"), ckString, 16, true);
     TIoTable::AddRecordColumns(fields, record.metaObject());
-    // Existing columns are taken as they stand, without comparing them to the record, so one
-    // dataset may only collect records of one class.
+    // Existing columns are taken as they stand: they may be the caller's own choice, and AppendRow
+    // finds the record's columns among them by name.
     if (ds.FieldCount() == 0) {
         // Only text columns carry a length: PayRecNo passes 50, PaidRecv passes 0.
         for (const TIoFieldInfo &f : fields)
@@ -49,15 +50,28 @@
     return fields;
 }
 
-void AppendRow(const TIoObject &record, TDataSet &ds)
+// Appends the record as one row; false, and no row, when the dataset has none of its columns.
+bool AppendRow(const TIoObject &record, TDataSet &ds)
 {
     const TIoFieldInfoArray fields = DefineColumns(record, ds);
+    // AppendRecord takes values by position: one place per dataset column, NULL until a column of
+    // the record claims it.
     QVariantList values;
-    // Values go in by position, so this loop has to keep the order in which DefineColumns listed
-    // the fields, ID first.
-    for (const TIoFieldInfo &f : fields)
-        values << (f.Name == QLatin1String("ID") ? QVariant(record.ID) : record.Value(f.Name));
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values << QVariant();
+    bool matched = false;
+    // The catalogue leads, not the dataset: record.Value also knows properties that are no columns.
+    for (const TIoFieldInfo &f : fields) {
+        const int column = ds.FindField(f.Name);
+        if (column < 0)
+            continue;
+        values[column] = f.Name == QLatin1String("ID") ? QVariant(record.ID) : record.Value(f.Name);
+        matched = true;
+    }
+    if (!matched)
+        return false;
     ds.AppendRecord(values);
+    return true;
 }
 
 std::unique_ptr<TDataSet> OneRowDataSet(const TIoObject &record)
@@ -104,8 +118,7 @@
 
 bool TPayRecDetail::AppendToDataSet(TDataSet &dataSet) const
 {
-    AppendRow(*this, dataSet);
-    return true;
+    return AppendRow(*this, dataSet);
 }
 
 void TPayRecTable::DefineIndexes(TIoIndexInfoArray &indexes) const
